An admin reset looks the account up, then hashes the new password without holding the database lock, then saves the hash using what it read earlier. If someone disables the account during the hashing, the reset reports success but the admin still cannot sign in. If the account is removed in that gap, the caller gets a raw not-found error about "users". The reset should act on the account as it stands when the password is saved: a disabled admin becomes active, a removed account answers "No such user", and an account that is no longer an admin gets the usual admin-only refusal.

`reset_admin_password` works in two locked blocks with the hashing between them. The first block fills `user` from `find_user_by_username`, and the checks for a missing account and for `Role::admin` follow. Then `hash_password` runs with the database unlocked, and a second block passes `*user` to `store_admin_reset`. The gap is deliberate: Argon2 is slow, and no lock is meant to be held while it runs.

The cause of the problem is that `store_admin_reset` takes a `const User&` and trusts it. That record describes the account before hashing, not at the moment of writing. Any other command that takes the database lock in the gap can change the row, and the store step does not notice. The window is short, but user management runs against the same database, so the overlap is possible.

The `active` flag shows the effect best. Suppose the account named "owner" is active when the first block reads it, and another signed-in admin disables it during the hashing. Under the present lines `user.active` is still true in the old record, so the branch that sets `active` is skipped. The new hash is stored and the reset goes on as if all were well, yet the row stays disabled. As the comment there says, login refuses an inactive account even with the right password, so the admin has used up a support code and still cannot get in.

With the record read again inside the transaction, the same sequence gives `user.active` false, the `update_row` call runs, and the account is active again together with its new password. That is what the function promises for a disabled admin, and it no longer depends on when the disabling happened. The reverse case improves a little too: an account enabled during the hashing no longer gets a needless second write of `active`.

Removal is the second case. Today, if the row is removed during the hashing, `set_password_hash` finds no live row and fails with the store's NotFound for "users". The caller receives that as a not-found error, while the same account removed a moment earlier gives the validation error "No such user". The two situations mean the same thing to the person at the screen, so they should read the same. After the change both produce "No such user".

The third case is a role change in the gap. The first check refuses any account whose role is not `Role::admin`, and the text says that the phone reset is only for admin accounts. The store step should give the same answer for the account as it stands then, so I repeat that check and reuse its text. The check goes into `require_admin`, and the missing-account error goes into `no_such_user`, so each message has one source.

I considered holding the database lock from the lookup through to the store. That would close the gap with the least code, but it would keep the one live connection busy for the whole Argon2 run, which the comment above the `hash_password` call rules out. Passing the version from the first read to `update_row` would not do either: it would turn a harmless concurrent change, such as a corrected display name, into a conflict, and the user would need a new challenge for nothing.

The second read goes by id, through `get_user`, rather than by name. The first block has settled which account is meant, and the id keeps pointing at that account if its username changes meanwhile. A second lookup by name could miss a renamed account or land on a different one that has taken the name. The price is that `get_user` reports a missing row as a StoreError, so `reread_reset_account` turns the NotFound kind into the "No such user" error and lets every other store error convert as usual.

The reread belongs after `Transaction::begin` and before `set_password_hash`. The caller already holds the database guard there, and the transaction holds the file's write lock, so the row cannot change between the check and the writes. If the check refuses, the function returns with the transaction uncommitted and it is rolled back at scope exit, so neither the hash nor the flag is written. `store_admin_reset` now has to return validation errors as well as store errors, so its result becomes a plain `Result<void>`; the existing DV_TRY calls convert store errors on the way out.

In `reset_admin_password` I keep only the id from the first block. Leaving a whole `User` in scope would invite the same mistake again, since its fields look current and are not. The first lookup still has its use: an unknown name or an account of another role is refused before any time goes into hashing, with the same texts and in the same order as now. The id then serves both the store step and `end_user_sessions`, which is still called after the database lock is released.

The challenge behaves as before. It is spent before any of this code runs, so a refusal at the store step means asking for a new one, exactly as a refusal at the first check does. I do not want to hand it back in these rare cases, because one attempt per challenge is the rule the program follows.

Tests should keep pinning the sequential cases: a disabled admin is active after a reset, an unknown name gives "No such user", and an account of another role gets the admin-only text. The gap itself has no hook, so a test has to race a second thread against the reset. Removing the account in that thread gives a check that holds under any timing: the reset either succeeds or answers "No such user", and never returns a not-found error. A role change can be tested the same way, with success or the admin-only refusal as the two allowed results. Disabling is harder to pin down, because a disable that lands after the store rightly leaves the account inactive.

@@ -2,7 +2,9 @@
  * Lets an admin who cannot sign in set a new password with a code obtained from support.
  * reset_challenge stores a fresh challenge in app.pending_reset; reset_admin_password takes it
  * out, computes the code expected for it from the support key and compares. Only after a match are
- * the password and the account checked, the hash stored and the user's sessions ended.
+ * the password and the account checked, the hash stored and the user's sessions ended. The password
+ * is hashed without the database lock, so the account is read and checked again in the transaction
+ * that stores the hash.
  */
 #include "dv/app/auth/admin_reset.h"
 
@@ -40,6 +42,34 @@
   return std::optional<SupportKey>(SupportKey{std::move(*id), std::move(*secret)});
 }
 
+ApiError no_such_user() { return ApiError::validation("No such user"); }
+
+// The user given back when a reset may be done for it; a disabled admin is allowed.
+Result<User> require_admin(User user) {
+  if (user.role != Role::admin) {
+    return std::unexpected(ApiError::validation("Phone reset is only for admin accounts"));
+  }
+  return user;
+}
+
+// The account of the name as typed.
+Result<User> find_reset_account(storage::DatabaseGuard& g, std::string_view username) {
+  auto user = DV_TRY(find_user_by_username(g, login_name_form(username)));
+  if (!user) return std::unexpected(no_such_user());
+  return require_admin(std::move(*user));
+}
+
+// The account found before, as it stands now. Looked up by id, so a changed username neither loses
+// it nor leads to another account. One removed meanwhile answers like a name that was never there.
+Result<User> reread_reset_account(storage::DatabaseGuard& g, const Uuid& id) {
+  auto user = get_user(g, id);
+  if (!user) {
+    const bool removed = user.error().kind == StoreError::Kind::NotFound;
+    return std::unexpected(removed ? no_such_user() : ApiError(user.error()));
+  }
+  return require_admin(std::move(*user));
+}
+
 Result<void, StoreError> store_reset_failure(storage::DatabaseGuard& g) {
   auto tx = DV_TRY(storage::Transaction::begin(g));
   // Nobody is signed in at this point, so the entry names no user.
@@ -48,10 +78,14 @@
   return {};
 }
 
-// Written as the installation, with no user.
-Result<void, StoreError> store_admin_reset(storage::DatabaseGuard& g, const storage::WriterIdentity& writer,
-                                           const User& user, std::string_view hash) {
+// Written as the installation, with no user. A refused account leaves the transaction uncommitted,
+// so nothing is stored for it.
+Result<void> store_admin_reset(storage::DatabaseGuard& g, const storage::WriterIdentity& writer, const Uuid& user_id,
+                               std::string_view hash) {
   auto tx = DV_TRY(storage::Transaction::begin(g));
+  // Read inside the transaction: the account may have been disabled, removed or given another role
+  // while the password was hashed.
+  const User user = DV_TRY(reread_reset_account(g, user_id));
   DV_TRY(set_password_hash(g, writer, user.id, hash, false));
   // login refuses an inactive account even when the password is right, so a new hash alone would
   // not let the admin back in.
@@ -98,23 +132,24 @@
   }
 
   DV_TRY(validate_new_password(password));
-  std::optional<User> user;
+  // Only the id is kept: the rest of the record may be out of date by the time the hash is stored.
+  std::optional<Uuid> user_id;
   {
     auto g = DV_TRY(storage::lock_database(app.db));
-    user = DV_TRY(find_user_by_username(g, login_name_form(username)));
+    const User user = DV_TRY(find_reset_account(g, username));
+    user_id = user.id;
   }
-  if (!user) return std::unexpected(ApiError::validation("No such user"));
-  if (user->role != Role::admin) return std::unexpected(ApiError::validation("Phone reset is only for admin accounts"));
 
-  // Hashed between the two locked blocks, so the database is not held while Argon2 runs.
+  // Hashed between the two locked blocks, so the database is not held while Argon2 runs. The
+  // account can change meanwhile, so store_admin_reset checks it again.
   const std::string hash = DV_TRY(hash_password(password));
   {
     auto g = DV_TRY(storage::lock_database(app.db));
-    DV_TRY(store_admin_reset(g, clone_device_identity(app), *user, hash));
+    DV_TRY(store_admin_reset(g, clone_device_identity(app), *user_id, hash));
   }
   // Called with the database lock released: logout takes the session map first and the database
   // second, and the opposite nesting could deadlock.
-  return end_user_sessions(app, user->id);
+  return end_user_sessions(app, *user_id);
 }
 
 }  // namespace dv::auth
